The physics benchmarks print times but say nothing about how much work the frames held. If the world stopped finding contacts or overlaps, the report would simply look faster, and nobody could tell a real gain from a broken run. The crowded-enemies results are also hard to judge, because nothing shows how tightly the enemies are packed at each size. Each benchmark should report what its listeners heard, and the searching ones what their searches found. A run where that work is missing should show as an error. The timed loops must stay as they are.

The benchmarks here exist to answer one question, namely what a frame of the trigger system costs. At the end of a run they give very little besides the time. The first one sets items processed from `state.iterations() * 300`, which is a fixed number per iteration and says nothing about what the step did. The other two pass `found` to `benchmark::DoNotOptimize` and then drop it.

That is a weak spot for this kind of code. A trigger system that misses pairs does less work and therefore runs faster. If a change to the grid made the step skip half of the contacts, the report would show a shorter time and the same items per iteration, so it would read as an improvement. The numbers that would expose this are mostly collected already: every area of the moving field has a listener that counts enters and exits, and `found` is a running total.

In the crowded benchmark the situation is slightly worse. Each bullet gets a `Counter` component, but the pointer returned by `AddComponent` is thrown away, so what the bullets hear cannot be read afterwards. I keep those pointers in a `bulletCounters` vector beside `bullets`. The objects and the order of their components stay the same, so the setup that is measured does not change.

For reporting I use the user counters of the benchmark library with `kAvgIterations`, because a raw total depends on how many iterations the library chose. For example, suppose the listeners hear 1200 enters over 400 iterations. The present lines print nothing about it, while the new ones print `enters` as 3. Another run with 800 iterations and 2400 enters prints 3 as well, so two runs can be compared directly.

I report enters and exits separately instead of calling the field's `Contacts()`, which gives only their sum. A step that lost its exits would still produce a plausible sum, whereas two separate columns show the imbalance. Both places that hold listeners, `field.counters` and the new vector, have the same element type, so one helper, `ReportContacts`, serves all three benchmarks.

A number in a column still has to be noticed, so zero work deserves a stronger signal. `ReportWork` calls `SkipWithError` when a total is 0, and the run then shows as an error with a text such as "no enters in any frame". Take a first benchmark whose world notifies nobody: today it prints a very good time, and with the new lines it prints that error instead.

I have to be sure that a healthy run never trips this, because the library may try a run of a single iteration first. The physics world counts a pair as an enter when it touches now and did not touch at the previous step, so the very first step reports every pair with a listener that touches from the start. Enters are therefore the right thing to require. Exits can rightly be 0 in a run of one iteration, so I report them and require nothing of them.

The crowded benchmark needs one more correction before its total means anything. `Overlap` returns every touching area except the one asked about, and that includes the other tanks' ranges. The ranges have radius 1.5 and neighbouring tanks in a row stand 0.75 apart, so they overlap heavily. A plain average of `found` would also count tanks finding tanks, and it would stay high even if every enemy and bullet were missed.

The tanks get their position once, during setup, so the ranges touch the same other ranges in every frame. I can count those touches once after the loop, multiply by the iterations and subtract. If 10 iterations give a `found` of 2000 and the ranges have 180 touches among themselves, the report shows (2000 - 1800) / 10, which is 20 areas in range per frame. Sorting the results inside the loop would also work, but it would add its own cost to the time being measured, so I reject that.

The last figure is about the crowd itself. The comment on this benchmark says that the cost should grow with the enemies and not with their pairs, but the report never shows how many pairs there are. The road is a 5 x 7 rectangle, so it is 24 units long, and the enemies walk two by two a tenth of a unit apart. At 500 enemies that makes 250 pairs over about 25 units, so the queue already catches up with its own tail. At 1000 enemies it covers the road about twice.

This means that the largest size is not only longer but also denser, and a reader of the complexity fit should know it. I therefore add `touching_per_enemy`, which is the number of other enemies that an enemy touches, averaged over the enemies after the last frame. It is a snapshot and not an average over the run, since taking it in every frame would mean `count` extra queries per iteration. The comment above the benchmark explains this and names 480 enemies as the point where the queue fills the road.

Counting touches inside a group is the same job for the ranges and for the enemies, so `CountTouchesWithin` does both. It puts the group in an `std::unordered_set` and looks up each result of `Overlap` there. A linear `std::find` would need no new include, but with 1000 enemies and many neighbours each it would slow every run for no benefit. Each touching pair is counted from both of its sides, which is what a per-enemy average needs and also what the searches of the ranges count.

All of this runs after the `for (auto _ : state)` loop has ended, when the library has stopped its timer, so the times keep their meaning. No separate test is needed, because the failing case is itself the check. What I would confirm by running the benchmarks is that none of them is marked as an error, that enters and exits come close to each other in long runs, and that `touching_per_enemy` is clearly higher at 1000 enemies than at 100.

@@ -1,8 +1,13 @@
 // Cost of the trigger system on a battle-sized field: 300 moving areas, mixed circles and boxes.
+//
+// Beside its time, each benchmark reports the work its frames held (notifications heard, areas
+// found) and is marked as an error when there was none: a world that misses its contacts would
+// otherwise only look fast. These figures are gathered after the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "MovingField.h"
@@ -21,6 +26,44 @@
 using Counter = bench::ContactCounter;
 using Field = bench::MovingField;
 
+// Shows `total` in the report as its average per frame (an iteration is one frame), or marks the
+// run as an error when it is 0. True when it was shown.
+bool ReportWork(benchmark::State& state, const std::string& name, double total) {
+    if (total <= 0) {
+        state.SkipWithError(("no " + name + " in any frame").c_str());
+        return false;
+    }
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
+// Reports the enters and exits heard per frame. Only the enters must be there: the first step
+// gives one for every pair that touches from the start, but a short run may see no exit.
+bool ReportContacts(benchmark::State& state, const std::vector<Counter*>& listeners) {
+    long enters = 0;
+    long exits = 0;
+    for (const Counter* listener : listeners) {
+        enters += listener->enters;
+        exits += listener->exits;
+    }
+    state.counters["exits"] =
+        benchmark::Counter(static_cast<double>(exits), benchmark::Counter::kAvgIterations);
+    return ReportWork(state, "enters", static_cast<double>(enters));
+}
+
+// For each of `areas`, how many others of `areas` it touches now; the sum of these, so every
+// touching pair counts twice.
+std::size_t CountTouchesWithin(PhysicsWorld& world, const std::vector<TriggerArea*>& areas) {
+    const std::unordered_set<const TriggerArea*> group(areas.begin(), areas.end());
+    std::size_t touches = 0;
+    for (const TriggerArea* area : areas) {
+        for (const TriggerArea* other : world.Overlap(*area)) {
+            touches += group.count(other);
+        }
+    }
+    return touches;
+}
+
 void BM_PhysicsStep300MovingAreas(benchmark::State& state) {
     Engine engine;
     Field field(300);
@@ -32,6 +75,7 @@
         world.Step();
     }
     state.SetItemsProcessed(state.iterations() * 300);
+    ReportContacts(state, field.counters);
 }
 BENCHMARK(BM_PhysicsStep300MovingAreas)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +94,9 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    if (ReportContacts(state, field.counters)) {
+        ReportWork(state, "overlaps", static_cast<double>(found));
+    }
 }
 BENCHMARK(BM_PhysicsStepAnd60Overlaps)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +104,12 @@
 // spawned in pairs at the road's start and walking it one behind the other, 15 tank ranges
 // searched every frame and 20 bullets (which listen) flying through the crowd. The cost should
 // grow with the enemies, not with their pairs.
+//
+// Reported per frame: the enters and exits the bullets heard, and `in_range`, the enemies and
+// bullets the ranges found (without the other ranges, which they find in every frame).
+// `touching_per_enemy` is how many other enemies an enemy touches after the last frame. From
+// 480 enemies on the queue fills the whole road (24 units) and runs over its own tail, so this
+// rises with the count: read the times of the larger sizes beside it.
 void BM_PhysicsCrowdedEnemies(benchmark::State& state) {
     Engine engine;
     PhysicsWorld& world = PhysicsWorld::Of(engine);
@@ -74,10 +127,11 @@
         ranges.push_back(tank->AddComponent<CircleArea>(1.5f));
     }
     std::vector<TriggerArea*> bullets;
+    std::vector<Counter*> bulletCounters;
     for (int i = 0; i < 20; ++i) {
         SceneObject* bullet = SceneObject::Create("bullet" + std::to_string(i));
         bullets.push_back(bullet->AddComponent<CircleArea>(0.05f));
-        bullet->AddComponent<Counter>();
+        bulletCounters.push_back(bullet->AddComponent<Counter>());
     }
     // The road: a rectangle 5 x 7 world units; enemies walk it at 1 unit/s, two by two, a
     // tenth of a unit apart, so hundreds of them overlap one another.
@@ -112,6 +166,15 @@
     }
     benchmark::DoNotOptimize(found);
     state.SetComplexityN(count);
+
+    // The tanks stand still, so the searches of every frame found the same other ranges.
+    const double otherRanges = static_cast<double>(CountTouchesWithin(world, ranges)) *
+                               static_cast<double>(state.iterations());
+    const double inRange = static_cast<double>(found) - otherRanges;
+    if (ReportContacts(state, bulletCounters) && ReportWork(state, "in_range", inRange)) {
+        state.counters["touching_per_enemy"] =
+            static_cast<double>(CountTouchesWithin(world, enemies)) / static_cast<double>(count);
+    }
 }
 BENCHMARK(BM_PhysicsCrowdedEnemies)
     ->Arg(100)
